The answer for the main corpus and the answer for the compare corpus go through the same steps in `PrimingFreqsThread::handresults`, but those steps are written out separately for each corpus. The category id field is also named twice, once for the check and once for the sort order. A rule changed for one corpus can easily be missed for the other. State the checking and loading of a corpus's answer once and use it for both. Error texts, the order of the checks and loads, the cloned categories table and the notice to the main window must stay as they are.

`handresults` deals with four packets that are really two pairs: priming frequencies and categories for the main corpus, and the same two for the compare corpus. The code treats them as four separate items. It makes four check calls through two local lambdas. Inside the synchronized step it then runs two sequences of loads that differ only in the table names and in the clone taken for the main corpus.

The cost is in maintenance, because the result is correct today. The rule that a category table is put in id order only when it is open appears twice. The field `idcb_text_categories` is a string literal in the `checkcategories` lambda and again in `kCategoryIndex`, and nothing ties the two together. If someone changed the sort field in one place, the check would go on guarding the other field. The emptiness of a category packet is also tested twice: `loadifsent` tests it to decide whether to call `setData`, and the condition before `categoriesloaded()` tests it again.

The natural unit is therefore one corpus, and I want two helpers in the unnamed namespace beside `loadifsent`. `checkcorpus` validates a pair of packets, and `loadcorpus` puts a pair into its tables. I keep them apart because all four checks have to pass before any table is touched. A single helper that checked and then loaded one corpus would let the main corpus's tables change before a damaged compare packet was found, which the comment above the checks explicitly rules out.

I considered looping over an array of small structs, each holding tables and packets. That would need a new type and an entry with an optional clone for just two elements, while two plain calls read more easily. Grouping the four `QByteArray` members into pairs would be tidier still, but they are declared in the class header, and this refactoring has no need to reach that far. Free functions are enough, because `checkanswer` is a public static member of `RequestThread` and can be called from outside the class.

The error texts need care. The present names are "priming frequencies", "categories", "compare corpus priming frequencies" and "compare corpus categories", so the compare names are the main names with "compare corpus " in front. `checkcorpus` takes that prefix as its first argument, empty for the main corpus. Take a damaged `thecategories2` with the other three packets sound. Today the fourth check receives the name "compare corpus categories" and raises before the synchronized step. With the helper, the second `checkcorpus` call passes its priming packet, builds the same name from the prefix and "categories", and raises at the same point.

The clone is the one real difference between the two corpora. `ClonedCategoriesClientDataSet1` is taken from the main categories table after that table is loaded and before its index order is set, and it is taken again even when the answer brought no categories. `loadcorpus` accepts an optional pointer to the clone and does that work between the load and `setIndexFieldNames`, so the sequence survives. The compare corpus passes no clone and goes straight to the index. The comment about the clone moves along with the code it explains.

For the notice to the window, I let `loadifsent` return whether the packet held anything, and `loadcorpus` passes on the result for the categories. The condition then becomes `maincategories || comparecategories`. Both values are stored in locals before the condition is evaluated. Calling `loadcorpus` inside the `||` would be a mistake, since short-circuiting would skip the compare corpus whenever the main corpus had categories.

As a second example, suppose `CategoriesClientDataSet` is open with earlier rows, `thecategories` is empty and `thecategories2` is not. Today the main table keeps its rows, the clone is taken again, the index is set, the compare table is loaded and ordered, and `categoriesloaded()` runs because one packet is not empty. With the helpers, the first `loadcorpus` call does the same work on the main tables and returns false, and the second loads the compare tables and returns true. The window is therefore still told. If both category packets are empty, both calls return false and no notice goes out, as now.

The category id becomes a `constexpr char` array, because `AnswerField` holds its name as a `const char *` while `setIndexFieldNames` takes a `QString`. The check can use the array directly, and the index call converts it with `QString::fromLatin1`, which is safe because the name is plain ASCII. Check and sort order then cannot name different fields. The conversion runs at most twice per answer, which does not matter here.

A closed table still has to be handled. If a category packet is empty and its table was never opened, `loadifsent` skips `setLogChanges`, and `loadcorpus` skips both the clone and the index because they stay under the `isOpen()` test. I keep that as a single block with the return after it, so the result for the categories is reported on every path. The guards on `theconnectionok`, `Form2` and `Form5` are not part of the duplication and stay where they are.

Tests should pin what a slip here could break. A damaged compare packet must leave all the tables unchanged and produce an error naming the compare corpus. An empty main category packet over an open table must still renew the clone and keep the rows. Categories for both corpora must load both tables, which guards against short-circuiting. `categoriesloaded()` must run when either category packet has content and stay silent when both are empty.

@@ -19,18 +19,50 @@
 namespace {
 
 // An empty answer leaves the table as it stands: the category tables keep the previous
-// corpus's categories rather than none.
-void loadifsent(DataSet &table, const QByteArray &packet)
+// corpus's categories rather than none. Returns whether the packet held anything.
+bool loadifsent(DataSet &table, const QByteArray &packet)
 {
-    if (!packet.isEmpty())
+    const bool sent = !packet.isEmpty();
+    if (sent)
         table.setData(packet);
     // Outside the test above, so it also covers a table that kept its earlier rows; a closed table
     // is skipped.
     if (table.isOpen())
         table.setLogChanges(false);
+    return sent;
 }
 
-const QString kCategoryIndex = QStringLiteral("idcb_text_categories");
+// The category packets must hold this field, and the category tables are ordered by it.
+constexpr char kCategoryIdField[] = "idcb_text_categories";
+
+// Raises unless both packets of one corpus can be read. `corpus` goes before the table names in
+// the error: empty for the main corpus, otherwise ending in a space.
+void checkcorpus(const QString &corpus, const QByteArray &primingfreqs, const QByteArray &categories)
+{
+    RequestThread::checkanswer(primingfreqs, corpus + QStringLiteral("priming frequencies"),
+                               {{"feature"}, {"freq", true}, {"proportion", true}});
+    RequestThread::checkanswer(categories, corpus + QStringLiteral("categories"),
+                               {{kCategoryIdField, true}, {"cb_token_count", true}});
+}
+
+// Puts the packets of one corpus into its two tables; `clone`, when given, shares the category
+// rows. Returns whether the answer brought categories.
+bool loadcorpus(DataSet &primingfreqs, const QByteArray &primingpacket, DataSet &categories,
+                const QByteArray &categoriespacket, DataSet *clone = nullptr)
+{
+    loadifsent(primingfreqs, primingpacket);
+    const bool categoriessent = loadifsent(categories, categoriespacket);
+    if (categories.isOpen()) {
+        if (clone) {
+            // The clone is taken again whenever the table is open, even if this answer brought no
+            // categories, and before the index order is set on the original.
+            clone->cloneCursor(categories, true, false);
+            clone->setLogChanges(false);
+        }
+        categories.setIndexFieldNames(QString::fromLatin1(kCategoryIdField));
+    }
+    return categoriessent;
+}
 
 } // namespace
 
@@ -63,39 +95,23 @@
     if (!theconnectionok || calledexceptionhandling)
         return;
     // The earlier tables stay until the whole answer is read: the graphs' norms come from them.
-    const auto checkpriming = [](const QByteArray &packet, const QString &table) {
-        checkanswer(packet, table, {{"feature"}, {"freq", true}, {"proportion", true}});
-    };
-    const auto checkcategories = [](const QByteArray &packet, const QString &table) {
-        checkanswer(packet, table, {{"idcb_text_categories", true}, {"cb_token_count", true}});
-    };
     // All four checks come before the synchronized step: a damaged packet for the compare corpus
     // must also keep the main corpus's tables unchanged, or the two would come from different
     // answers.
-    checkpriming(theprimingfreqs, QStringLiteral("priming frequencies"));
-    checkcategories(thecategories, QStringLiteral("categories"));
-    checkpriming(theprimingfreqs2, QStringLiteral("compare corpus priming frequencies"));
-    checkcategories(thecategories2, QStringLiteral("compare corpus categories"));
+    checkcorpus(QString(), theprimingfreqs, thecategories);
+    checkcorpus(QStringLiteral("compare corpus "), theprimingfreqs2, thecategories2);
     synchronize([this] {
         if (!Form2)
             return;
         TForm2 &hub = *Form2;
-        loadifsent(hub.PrimingFreqsClientDataSet, theprimingfreqs);
-        loadifsent(hub.CategoriesClientDataSet, thecategories);
-        if (hub.CategoriesClientDataSet.isOpen()) {
-            // The clone is taken again whenever the table is open, even if this answer brought no
-            // categories, and before the index order is set on the original.
-            hub.ClonedCategoriesClientDataSet1.cloneCursor(hub.CategoriesClientDataSet, true, false);
-            hub.ClonedCategoriesClientDataSet1.setLogChanges(false);
-            hub.CategoriesClientDataSet.setIndexFieldNames(kCategoryIndex);
-        }
-        loadifsent(hub.PrimingFreqsClientDataSet2, theprimingfreqs2);
-        loadifsent(hub.CategoriesClientDataSet2, thecategories2);
-        if (hub.CategoriesClientDataSet2.isOpen())
-            hub.CategoriesClientDataSet2.setIndexFieldNames(kCategoryIndex);
+        const bool maincategories =
+            loadcorpus(hub.PrimingFreqsClientDataSet, theprimingfreqs, hub.CategoriesClientDataSet, thecategories,
+                       &hub.ClonedCategoriesClientDataSet1);
+        const bool comparecategories = loadcorpus(hub.PrimingFreqsClientDataSet2, theprimingfreqs2,
+                                                  hub.CategoriesClientDataSet2, thecategories2);
         // One category packet is enough to tell the window; when both are empty, no category rows
         // have changed.
-        if (Form5 && (!thecategories.isEmpty() || !thecategories2.isEmpty()))
+        if (Form5 && (maincategories || comparecategories))
             Form5->categoriesloaded();
     });
 }
